The main window model's tests pass over several mistakes that are easy to make. Nothing checks which ticks report a status update, or that a load is still pending. Clearing the message list is only checked after a further deletion, which could hide a failure. The end of repainting is checked from one side only. Please also cover adjacent line breaks and tabs, two messages blinking at once, requests renewed while waiting, complete rounds through the input folder, an empty folder, and status texts where messaging and the grace period differ. The program itself must stay as it is.

The aim is to make these tests fail when the model is wrong in ways that they currently let through. I leave the model alone, so every new expectation has to follow from its declared contract or from something the tests already establish. Where the contract is vague, I would rather check less than guess.

The status tick is the clearest gap. The Advance helper calls Model.Tick() in a loop and discards what it returns, yet that return value tells the window when to refresh its status. The header promises true every 250 ms, and StatusTicks is 5. It does not say which of the five ticks is the chosen one. I therefore run 50 ticks, collect the tick numbers for which Tick() returns true, and require ten of them spaced exactly five apart. Any phase satisfies this, whereas a wrong period does not. Asserting that ticks 5, 10 and 15 are the ones would probably pass too, but it would pin a detail that the contract leaves open.

The message list test has a hole around DeleteAllMessages. At that point one message is left. The test calls DeleteAllMessages, then DeleteLastMessage, and only then checks that the list is empty. If DeleteAllMessages did nothing, DeleteLastMessage would remove the remaining message and the final check would still pass. Adding a second message alone would not be enough, because a version that removed just one entry would again be rescued by the DeleteLastMessage call.

So I want both: two messages in the list before the clearing, and an emptiness check directly after it. The existing call on the empty list and its check remain, and now they really do start from an empty list. The second message can earn its place by testing adjacent separators as well. The header says that CR LF pairs and then tabs are each made one blank. The input "x\r\n\r\n\t\ty" contains two pairs and two tabs, so the listed text is x, four spaces and y. An implementation that collapsed runs of whitespace would return a single space there and fail.

The repainting limit is checked from one side. The present lines confirm BlinkingNow() at age 485, advance by RepaintTicks - 485, and expect false at age 520. A model that stopped repainting at age 490 would pass both checks. I advance to age 519 instead, expect true, take one more Tick() and keep the existing false expectation at 520. The two checks then enclose the limit on adjacent ticks, and the old expectation still runs at exactly the same age.

For blinking, the case worth having is two flashing messages with different ages. A model that kept a single start tick for the entire list could satisfy a test with one blinking message. I add the second message 4 ticks after the first, which is half of the eight-tick period. Over the next eight ticks the newer message has ages 0 to 7 and the older one has ages 4 to 11. With ages 0 to 2 dark and 3 to 7 lit in each period, the newer pattern is three dark and five lit. The older one is four lit, three dark and one lit.

The same setup lets me check that a click affects only its target. After those eight ticks the ages are 8 and 12. I click index 1, the older message, and advance three ticks to ages 11 and 15. Modulo 8 these are 3 and 7, so both messages would be highlighted without the click. Expecting true for index 0 and false for index 1 therefore separates a correct click from one that does nothing, one that clears the whole list's blinking, and one that uses the wrong index. I do not check BlinkingNow() after the click, because the header does not say whether a click shortens repainting.

The one-shot requests need a case where a request is renewed before it falls due. This matters for the lab book in particular, because the header describes its delay as 4 minutes after the last change, so each change has to postpone the save. RequestLoad and RequestLabBookSave each overwrite one stored tick, which means that the latest request should win. I make both at tick 0, advance to tick 11, and make both again. The load should then be due only at tick 23, not at tick 12, and the save only at tick 4811, not at tick 4800.

I collect the due ticks in vectors rather than counting them. A count of one would also accept the old due tick, while a vector with one expected element fixes both the number and the time. LoadPending() fits in the same loop. It compares the requested tick with the current one using a strict greater-than, so it is true for the twelve ticks from 11 to 22 and false from tick 23, when LoadDue() takes over. I also check that a fresh model has nothing pending or due, since its stored request ticks are -1 and its counter is 0.

For stepping, the table loop starts each case with a fixed Current name. The user, however, steps from the file just loaded, so the returned name becomes the next input. Feeding results back shows that a round visits A.VQD, b.vqd, c.vqd, run.Vqd and vqd in order and then starts again. I run two rounds forward, starting from vqd, and one round backward, starting from A.VQD. This complements the table, which remains the better place for unusual Current names. An empty folder belongs next to the folder that has only x.txt, because the header promises an empty string whenever there is no data file.

The status texts need a combination in which the two flags disagree. The idle expectation has messaging and the countdown both false, and if a running case sets both to true, swapping the two arguments would go unnoticed. I add a running script with messaging inactive and the countdown active, whose hint must end with the grace-period line after "Messaging inactive". I also add an idle status with messaging active and no countdown, whose hint must end with "Messaging active". Swapping the flags breaks both expectations.

The running case is also a chance to check the rounding of the seconds. A value of 12.5 shown as 12 fits rounding to even, but it fits truncation equally well. With 13.5, rounding to even gives 14 and truncation gives 13, so the panel text "Load (5): 14 s" tells them apart. I compare the panel and the whole hint, because the order of the hint's parts is as much a part of the result as the words.

I considered folding all of this into the existing test bodies, but the two blinking messages and the renewed requests each need their own fresh model and a timeline that can be followed from tick 0. Those two and the status tick become separate tests. The list clearing, repaint limit, stepping round and mixed flags extend the tests whose setup they share. Everything uses the standard containers and the model functions already available through the header, so no further include is needed. The longest new loop is a little over 4800 cheap ticks, which should not matter for the running time.

@@ -8,6 +8,19 @@
 
 void Advance(TMainModel& Model, int Ticks) {
     for (int i = 0; i < Ticks; ++i) Model.Tick();
+}
+
+// One tick in every StatusTicks updates the status. The test fixes the distance between two such
+// ticks, not which of the five it is.
+TEST(MainModel, OneTickInFiveUpdatesTheStatus) {
+    TMainModel model;
+    std::vector<int> updates;
+    for (int i = 0; i < 10 * StatusTicks; ++i)
+        if (model.Tick()) updates.push_back(model.Ticks());
+    EXPECT_EQ(model.Ticks(), 10 * StatusTicks);
+    ASSERT_EQ(updates.size(), 10u);
+    for (size_t i = 1; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i] - updates[i - 1], StatusTicks);
 }
 
 // A CR LF pair and a tab each become one space, while a lone CR or LF stays. Index 0 is the newest
@@ -21,7 +34,11 @@
     model.DeleteLastMessage();
     ASSERT_EQ(model.Messages().size(), 1u);
     EXPECT_EQ(model.Messages()[0].Text, "first");
+    // Adjacent pairs and tabs are not run together: each leaves a space of its own.
+    EXPECT_EQ(model.AddMessage("x\r\n\r\n\t\ty", false), "x    y");
+    ASSERT_EQ(model.Messages().size(), 2u);
     model.DeleteAllMessages();
+    EXPECT_TRUE(model.Messages().empty());
     model.DeleteLastMessage(); // nothing left: nothing happens
     EXPECT_TRUE(model.Messages().empty());
 }
@@ -47,8 +64,10 @@
     Advance(model, 10); // age 485: over
     EXPECT_FALSE(model.Highlighted(0));
     EXPECT_TRUE(model.BlinkingNow()); // still repainted up to 26 s
-    // Brings the age from 485 to exactly RepaintTicks, where repainting stops.
-    Advance(model, RepaintTicks - 485);
+    // Repainting goes on up to the last tick before RepaintTicks and stops exactly there.
+    Advance(model, RepaintTicks - 485 - 1); // age 519
+    EXPECT_TRUE(model.BlinkingNow());
+    model.Tick();
     EXPECT_FALSE(model.BlinkingNow());
 
     model.AddMessage("again", true);
@@ -58,6 +77,28 @@
     // Sixteen ticks cover two full periods, so a click that only shifted the pattern would show up
     // here.
     for (int i = 0; i < 16; ++i, model.Tick()) EXPECT_FALSE(model.Highlighted(0));
+}
+
+// Each message's age starts at its own addition. The second one comes 4 ticks after the first, half
+// a period, so the two patterns differ; a click then silences only the message it names.
+TEST(MainModel, BlinkingMessagesKeepSeparatePatterns) {
+    TMainModel model;
+    EXPECT_FALSE(model.BlinkingNow());
+    model.AddMessage("older", true);
+    Advance(model, 4);
+    model.AddMessage("newer", true);
+    std::vector<bool> newer, older;
+    for (int i = 0; i < 8; ++i) {
+        newer.push_back(model.Highlighted(0));
+        older.push_back(model.Highlighted(1));
+        model.Tick();
+    }
+    EXPECT_EQ(newer, (std::vector<bool>{false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(older, (std::vector<bool>{true, true, true, true, false, false, false, true}));
+    model.ClickMessage(1);
+    Advance(model, 3); // ages 11 and 15: without the click both would be lit
+    EXPECT_TRUE(model.Highlighted(0));
+    EXPECT_FALSE(model.Highlighted(1));
 }
 
 // Both requests are made at tick 7 with different delays, and the loop runs ten ticks past the
@@ -83,6 +124,30 @@
     }
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(saves, 1);
+}
+
+// A request made while an earlier one is still waiting takes its place: the earlier tick passes
+// without anything being due. A load is pending until the tick on which it is due.
+TEST(MainModel, ARenewedRequestReplacesTheWaitingOne) {
+    TMainModel model;
+    EXPECT_FALSE(model.LoadPending());
+    EXPECT_FALSE(model.LoadDue());
+    EXPECT_FALSE(model.LabBookSaveDue());
+    model.RequestLoad(StepLoadTicks);
+    model.RequestLabBookSave();
+    Advance(model, StepLoadTicks - 1); // one tick before the load would be due
+    EXPECT_TRUE(model.LoadPending());
+    model.RequestLoad(StepLoadTicks);
+    model.RequestLabBookSave();
+    std::vector<int> loads, saves;
+    for (int i = 0; i < LabBookDelayTicks + 10; ++i) {
+        EXPECT_EQ(model.LoadPending(), i < StepLoadTicks);
+        model.Tick();
+        if (model.LoadDue()) loads.push_back(model.Ticks());
+        if (model.LabBookSaveDue()) saves.push_back(model.Ticks());
+    }
+    EXPECT_EQ(loads, (std::vector<int>{2 * StepLoadTicks - 1}));
+    EXPECT_EQ(saves, (std::vector<int>{StepLoadTicks - 1 + LabBookDelayTicks}));
 }
 
 // Names are compared without regard to case, and the result keeps the folder's own spelling.
@@ -104,6 +169,19 @@
     for (const TCase& c : cases)
         EXPECT_EQ(StepInputFile(folder, c.Current, c.Direction), c.Expected)
             << c.Current << " " << c.Direction;
+    // Feeding each result back in visits every data file in order, then starts the round again.
+    const std::vector<std::string> order = {"A.VQD", "b.vqd", "c.vqd", "run.Vqd", "vqd"};
+    std::string current = order.back();
+    for (size_t i = 0; i < 2 * order.size(); ++i) {
+        current = StepInputFile(folder, current, 1);
+        EXPECT_EQ(current, order[i % order.size()]);
+    }
+    current = order.front();
+    for (size_t i = order.size(); i-- > 0;) {
+        current = StepInputFile(folder, current, -1);
+        EXPECT_EQ(current, order[i]);
+    }
+    EXPECT_EQ(StepInputFile({}, "a.vqd", 1), "");
     // Without any data file the result is empty; a single one is its own neighbour.
     EXPECT_EQ(StepInputFile({"x.txt"}, "x.txt", 1), "");
     EXPECT_EQ(StepInputFile({"only.vqd"}, "ONLY.vqd", 1), "only.vqd");
@@ -125,6 +203,16 @@
     EXPECT_EQ(idle.Panel2, "Not scripting");
     EXPECT_EQ(idle.Title, "Vesquin");
     EXPECT_EQ(idle.Hint, " now\r\nNot scripting; \r\nMessaging inactive");
+    // The two flags are independent of each other. 12.5 gives 12 whether it is rounded to even or
+    // cut off; 13.5 tells the two apart.
+    script.Seconds = 13.5;
+    TStatusTexts silent = TMainModel::StatusTexts("now", script, false, true);
+    EXPECT_EQ(silent.Panel2, "Load (5): 14 s");
+    EXPECT_EQ(silent.Hint, " now\r\nLoad (5): 14 s; run_0001.vqd\r\n"
+                           "Current line: LOAD[...]\r\nMessaging inactive\r\n"
+                           "Careful: grace period running!");
+    TStatusTexts waiting = TMainModel::StatusTexts("now", {}, true, false);
+    EXPECT_EQ(waiting.Hint, " now\r\nNot scripting; \r\nMessaging active");
 }
 
 // The whole part of a time is its day: 45000.99 and 45000.995 belong to the same one, 45001.01 to
